Both functions that write user text frames promise that a failure leaves the file as it was, but they do not fully keep that promise. When an in-place write fails partway, the file is left with the front of the new tag joined to the rest of the old one. When another program rewrites the finished file at the same size while we copy it, our copy silently replaces that work. Put the old tag bytes back after a failed in-place write, refuse to replace a file whose modification time has moved, and remove the hidden temporary even when an exception ends the replacement.

The header makes a clear promise for both entry points: a false result means that the file is unchanged. The present code keeps it for failures that happen before the first byte is written, and for most failures of the replacement. It does not keep it for a write that breaks off in the middle. It also misses one kind of interference by another program, and it cleans up only on the paths that return explicitly.

I start with the in-place function. Its last line returns the result of write_fully over the whole rewritten tag at offset 0. The size check above it guarantees that the new tag has exactly as many bytes as the old one, so the audio is safe. But write_fully loops over pwrite, and an earlier round can succeed before a later one fails. The function then returns false although part of the tag has already changed.

Take a tag of 2048 bytes and a write that fails after 1024 bytes. Under the present line the file holds bytes 0 to 1023 of the new tag followed by bytes 1024 to 2047 of the old one, and the caller gets false. If a frame was inserted or changed length before the break, the two halves do not fit together. A caller that trusts the header and carries on with the file would be publishing a damaged tag.

The old tag is still in memory at that point, so the cure is to write it back. I put this into overwrite_tag, which tries the new bytes and, on failure, writes the old bytes from the same starting offset. In the example the first 1024 bytes become the old ones again, the file equals what it was, and the result is still false.

The direction of the second write matters. write_fully goes from front to back and stops at the first failure, so everything it changed lies before the point of failure. The restoring write takes the same route, so it covers all the changed bytes before it can run into the same obstacle. I therefore do not need to know how far the first write came, and write_fully can keep its plain bool result. If the device also refuses the earlier bytes the second time, nothing more can be done from here.

The restoring write may itself end in an error, and that would overwrite errno. The caller in the conversion path may use errno to choose a failure reason. I have not checked whether it does, but saving errno before the restoring write and setting it again afterwards costs two lines and keeps the first cause readable.

The second gap is in the final check of replace_user_texts. Before the rename it compares the device, inode and size from lstat with those of the file that was opened. This catches a program that put a different file under the name, and one that made the file longer or shorter. It does not catch a program that writes into the same file without changing its size, which is exactly what a tag editor does when the padding absorbs its change.

Suppose the file has 5,000,000 bytes and a modification time of 100 seconds when we open it. While we copy, a tag editor corrects the title in place, and the modification time becomes 103 seconds. Device, inode and size are all equal, so the present condition lets the rename go ahead. The correction is lost, and the function returns true. With st_mtim in the comparison, 103 differs from 100, the function returns false, and the corrected file stays under its name.

I considered comparing st_ctim as well, since it would also catch an editor that sets the modification time back afterwards. But the change time also moves when only metadata changes, for example when a desktop indexer sets an extended attribute on a new file. Refusing in that case would cost an album its loudness values for no good reason. The modification time tracks writes to the content, which is what the copy would destroy. A file system that adjusts this time late, as some network mounts may, can cause a needless refusal, but that errs on the side of leaving the file alone.

The third gap is the clean-up. The give_up lambda closes and unlinks the temporary, but only where a return statement calls it. An exception thrown between mkostemp and the rename skips it. copy_rest is called in that stretch and probably allocates a buffer for copying by hand, so std::bad_alloc is possible there. The Descriptor would still close the file, but its hidden name would stay in the folder until a later batch clears it away.

A destructor is the natural place for this, and Descriptor already handles the file descriptor the same way. So I introduce Replacement, which creates the temporary, takes the lock, and closes and unlinks it on destruction unless it has taken the name. Wrapping the existing body in a try block around give_up would also work, but every new early return would still have to remember the lambda. With the class, each failure in replace_user_texts is a plain return false.

The order of steps inside the replacement stays the same. The lock is taken directly after creation, fchmod comes before the data, and fdatasync and the close come before the lstat and the rename. Only a successful rename clears left_over_, so a failed rename still removes the temporary. When mkostemp fails, left_over_ is false from the start, and the destructor does not unlink a name that was never created. The members are declared in the order path_, temp_, file_, left_over_, because mkostemp fills in temp_ and left_over_ depends on the result.

For callers, the signatures and the meaning of the results stay as they are. The one new outcome is false from replace_user_texts when the file was written to during the copy. The album loudness code already tests that result, so it needs no change. The comment above the final check has to mention the write in place too, since it currently speaks only of a different file under the name.

A test can pin down the in-place case without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1024, a write over a 2048-byte tag succeeds for the first 1024 bytes and then fails. The test should expect false and a file that is byte for byte what it was, whereas the present code leaves the mixture. The modification time case needs a write that lands during the copy, which is harder to time reliably, so a test there would need a large file and a second thread. The existing checks for success and for refused links should hold as they are.

@@ -41,6 +41,19 @@
         offset += n;
     }
     return true;
+}
+
+// Writes `after` over `before`, a tag of the same size at the start of the
+// file. When that fails halfway, the old bytes are put back.
+bool overwrite_tag(int fd, const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    if (write_fully(fd, after.data(), after.size(), 0)) return true;
+    // The write went from the front and stopped where it failed. Going the
+    // same way, the old bytes cover all that it changed before they can meet
+    // the same failure.
+    const int error = errno;
+    (void)write_fully(fd, before.data(), before.size(), 0);
+    errno = error;
+    return false;
 }
 
 // The whole ID3v2 tag at the start of the file; nothing when there is none.
@@ -75,6 +88,13 @@
     return true;
 }
 
+// Whether `now` describes the same file as `then`, not written to since. The
+// change time is left out: it also moves when only metadata changes.
+bool unwritten_since(const struct stat &then, const struct stat &now) {
+    return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+           now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
 // The engine's hidden temporary beside the file, so that a leftover of a
 // killed run is known for one and removed by the next batch there.
 std::string hidden_template(const std::filesystem::path &path) {
@@ -104,6 +124,52 @@
     int fd_;
 };
 
+// The hidden file that is to take the place of the one at `path`. Unless it
+// took the name, it is removed again with this object, whichever way the
+// function writing it is left.
+class Replacement {
+public:
+    explicit Replacement(const std::string &path)
+        : path_(path),
+          temp_(hidden_template(path)),
+          file_(mkostemp(temp_.data(), O_CLOEXEC)),
+          left_over_(file_.get() >= 0) {
+        // Held while written, as every hidden temporary of ours: the clean-up
+        // of another batch in the folder leaves a locked one alone.
+        if (left_over_) (void)flock(file_.get(), LOCK_EX | LOCK_NB);
+    }
+    ~Replacement() {
+        if (!left_over_) return;
+        file_.close();
+        (void)unlink(temp_.c_str());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    // The file to write to; -1 when it could not be created.
+    int descriptor() const { return file_.get(); }
+    // Renames the finished file over the one at path, which `original`
+    // describes as it was before it was read.
+    bool take_name(const struct stat &original) {
+        // On disk before it takes the name, so that a power cut cannot leave
+        // the name without its data.
+        if (fdatasync(file_.get()) != 0 || !file_.close()) return false;
+        // The name must still lead to the file read, as it was then: another
+        // program may have put a file of its own there meanwhile, or written
+        // into this one, and neither is ours to replace.
+        struct stat now {};
+        if (lstat(path_.c_str(), &now) != 0 || !unwritten_since(original, now)) return false;
+        if (rename(temp_.c_str(), path_.c_str()) != 0) return false;
+        left_over_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    std::string temp_;
+    Descriptor file_;
+    bool left_over_;  // temp_ is there and has to be removed
+};
+
 }  // namespace
 
 bool write_user_texts_in_place(int fd, const std::vector<id3v2::UserText> &texts) {
@@ -111,7 +177,7 @@
     if (!tag) return false;
     const std::optional<std::vector<uint8_t>> rewritten = id3v2::with_user_texts(*tag, texts, tag->size());
     if (!rewritten || rewritten->size() != tag->size()) return false;
-    return write_fully(fd, rewritten->data(), rewritten->size(), 0);
+    return overwrite_tag(fd, *tag, *rewritten);
 }
 
 bool replace_user_texts(const std::string &path, const std::vector<id3v2::UserText> &texts) {
@@ -125,32 +191,12 @@
         rewritten = id3v2::with_user_texts(*tag, texts, rewritten->size() + kGrownPadding);
     if (!rewritten) return false;
 
-    std::string temp = hidden_template(path);
-    Descriptor out(mkostemp(temp.data(), O_CLOEXEC));
-    if (out.get() < 0) return false;
-    // Held while written, as every hidden temporary of ours: the clean-up of
-    // another batch in the folder leaves a locked one alone.
-    (void)flock(out.get(), LOCK_EX | LOCK_NB);
-    const auto give_up = [&] {
-        out.close();
-        (void)unlink(temp.c_str());
+    Replacement out(path);
+    if (out.descriptor() < 0) return false;
+    if (fchmod(out.descriptor(), original.st_mode & 07777) != 0) return false;
+    if (!write_fully(out.descriptor(), rewritten->data(), rewritten->size(), 0)) return false;
+    if (!copy_rest(in.get(), static_cast<off_t>(tag->size()), original.st_size, out.descriptor(),
+                   static_cast<off_t>(rewritten->size())))
         return false;
-    };
-    if (fchmod(out.get(), original.st_mode & 07777) != 0) return give_up();
-    if (!write_fully(out.get(), rewritten->data(), rewritten->size(), 0)) return give_up();
-    if (!copy_rest(in.get(), static_cast<off_t>(tag->size()), original.st_size, out.get(),
-                   static_cast<off_t>(rewritten->size())))
-        return give_up();
-    // On disk before it takes the name, so that a power cut cannot leave the
-    // name without its data.
-    if (fdatasync(out.get()) != 0 || !out.close()) return give_up();
-
-    // The name must still lead to the file read: another program may have
-    // put a file of its own there meanwhile, which is not ours to replace.
-    struct stat now {};
-    if (lstat(path.c_str(), &now) != 0 || now.st_dev != original.st_dev || now.st_ino != original.st_ino ||
-        now.st_size != original.st_size)
-        return give_up();
-    if (rename(temp.c_str(), path.c_str()) != 0) return give_up();
-    return true;
-}
+    return out.take_name(original);
+}
